Sliced images go wrong when a sprite's opposite borders together are larger than the sprite itself, for example 40 and 40 on a sprite 64 pixels wide. The inner texture box then turns inside out, so the stretched middle shows a mirrored strip and the border parts repeat some of the picture. The reported minimum size also exceeds the sprite. Such borders should be treated as sharing the sprite's width or height in proportion, consistently in the inner texture coordinates, the minimum size and the drawn slices. Sprites whose borders fit must look and measure as they do now.

GetInnerUV moves each side of the outer box inwards by its border, divided by the texture's width or height. Nothing there compares the two opposite borders with the space they share. When left plus right exceeds the sprite's width, the left cut lands to the right of the right cut, and the returned box has its minimum above its maximum. Sprite::SetBorder stores any Vector4, so such a border can reach this code.

Take a sprite that fills a 64 pixel wide texture, with left and right borders of 40. The inner box gets 0 + 40/64 = 0.625 as its left edge and 1 - 40/64 = 0.375 as its right edge. In a rect 200 wide, with a pixels-per-unit ratio and multiplier of 1, GenerateSliced keeps both borders at 40 units, because 200 is not smaller than 80. The middle column is therefore 120 units wide and runs from 0.625 back to 0.375, which is a mirrored strip, while the outer columns both contain that same strip.

GenerateSliced already has the right rule for a related case: when the rect is smaller than both borders, it scales them by the same factor so that they meet. That loop looks only at the rect, though, and it changes only positions. It cannot repair the texture coordinates, and in a large rect it does not act at all. I want the same proportional rule applied against the sprite's own size, so I move the loop into a helper, FitBorder, that takes a border and a size. A second small helper, SpriteBorder, applies it to a sprite's border and Size().

All three users of the border have to agree. If I corrected only GetInnerUV, the left column would show 32 pixels of the picture stretched over 40 units, and nine-slice corners are meant to keep their size. So GenerateSliced starts from the same fitted border before it converts to canvas units. GetMinSize has to follow as well: today it returns 80 for this sprite, more than the sprite has, and the preferred size of a sliced image probably rests on it. With the fitted border it returns 64.

Under the new code the factor for the example is 64/80 = 0.8, so both borders become 32. Both inner edges are then 0.5, the side columns are 32 units wide, and the middle column spans 136 units with a single texture coordinate, so it stretches the seam instead of mirroring anything. With unequal borders of 60 and 20 the factor is again 0.8, giving 48 and 16, and both inner edges are at 0.75. Clamping each border on its own would leave 60 and 20 untouched, since each is below 64, which is why the pair has to be scaled together.

I measure against sprite->Size() and not against the texture, because a sprite is a rectangle of a texture and may cover only part of it. Borders could fit a large atlas and still overrun the sprite. The order in GenerateSliced matters too: the sprite's size is in sprite pixels and the rect's is in canvas units, so the first fit comes before the division and the second one after it.

Borders that fit pass through FitBorder unmodified, so those sprites get the same numbers as before. The rect case also keeps its result: borders of 30 and 10 on a 64 pixel sprite in a width of 20 still become 15 and 5. Each axis is handled separately, so an oversized pair on one axis leaves the other alone. A sprite of zero size gets a factor of 0 and no borders, and the test for a non-zero sum still guards the division.

A test should pin the 40 and 40 example through GetInnerUV and GetMinSize, and check the column positions of the sliced geometry in a wide rect. An unequal pair such as 60 and 20 protects the proportion, and a sprite covering half of its texture protects the choice of Size(). One case with fitting borders should confirm that the inner box and minimum size do not move.

@@ -15,6 +15,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+// Scales opposite borders by the same factor where they do not both fit into the size, so that
+// they meet instead of overlapping. Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15
+// and 5, which leaves no room between them.
+Vector4 FitBorder(Vector4 border, const Vector2& size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float combined = border[axis] + border[axis + 2];
+        if (size[axis] < combined && combined != 0) {
+            const float k = std::max(size[axis], 0.0f) / combined;
+            border[axis] *= k;
+            border[axis + 2] *= k;
+        }
+    }
+    return border;
+}
+
+// The sprite's border in sprite pixels, fitted into the sprite itself.
+Vector4 SpriteBorder(const Sprite& sprite) { return FitBorder(sprite.Border(), sprite.Size()); }
+}  // namespace
 
 namespace SpriteUtility {
 Vector4 GetOuterUV(const Sprite* sprite) { return sprite ? sprite->OuterUV() : Vector4{0, 0, 1, 1}; }
@@ -28,7 +48,8 @@
     const Vector4 outer = sprite->OuterUV();
     const Texture2D* t = sprite->Texture();
     if (!t || t->Width() == 0 || t->Height() == 0) return outer;
-    const Vector4& b = sprite->Border();
+    // Borders too large for the sprite are fitted first; otherwise the box would turn inside out.
+    const Vector4 b = SpriteBorder(*sprite);
     const float w = float(t->Width()), h = float(t->Height());
     return {outer.x + b.x / w, outer.y + b.y / h, outer.z - b.z / w, outer.w - b.w / h};
 }
@@ -37,7 +58,8 @@
 // 40.
 Vector2 GetMinSize(const Sprite* sprite) {
     if (!sprite) return {0, 0};
-    const Vector4& b = sprite->Border();
+    // Borders too large for the sprite add up to the sprite's own size.
+    const Vector4 b = SpriteBorder(*sprite);
     return {b.x + b.z, b.y + b.w};
 }
 }  // namespace SpriteUtility
@@ -316,19 +338,10 @@
     // Converts the border from sprite pixels to canvas units; a larger multiplier makes it
     // thinner. The multiplier's floor is repeated because Fields hands out the member without
     // going through the setter.
-    Vector4 border = _sprite->Border() / std::max(PixelsPerUnit() * std::max(_pixelsPerUnitMultiplier, 0.01f), 1e-4f);
-    // A rect smaller than both borders shrinks them in proportion instead of overlapping them.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float size = axis == 0 ? r.width : r.height;
-        const float combined = border[axis] + border[axis + 2];
-        if (size < combined && combined != 0) {
-            // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, so the centre
-            // column has no width.
-            const float k = std::max(size, 0.0f) / combined;
-            border[axis] *= k;
-            border[axis + 2] *= k;
-        }
-    }
+    const float scale = std::max(PixelsPerUnit() * std::max(_pixelsPerUnitMultiplier, 0.01f), 1e-4f);
+    // Fitted twice: into the sprite, in its pixels, to match the inner texture coordinates, and
+    // then into the rect, in canvas units, as a small rect shrinks the borders further.
+    const Vector4 border = FitBorder(SpriteBorder(*_sprite.Get()) / scale, r.Size());
     // Four cut lines per axis bound three columns and three rows. Positions and texture
     // coordinates share the same index, which keeps each corner of the sprite in its corner of the
     // rect.
